The terminal host promises to undo raw mode at a normal end, at exit() and at every ending signal, and to leave alone any signal that the program already handles. The tests do not hold it to all of this. The ending signals they try leave out hangup and interrupt, no test child leaves through exit() while raw mode is on, and a handler installed beforehand is not checked. Please cover these cases, with exit() and an explicit restore also tried on the alternate screen. The signal cases must also work when the test run itself was started with such signals ignored. A regression here leaves the user with an unusable shell.

The contract of enter_raw_mode is wide: raw mode is undone at a normal end, at exit() and at every signal whose default action ends the process, while signals that are ignored or handled by someone else at the first call are left so. When the undoing fails, the user returns to a shell without echo or line editing, perhaps with the keypad still in application mode. I want the tests to pin down the parts of that promise which they pass over today.

The first gap is in the table of ending signals. It starts at SIGTERM and goes through SIGUSR1, SIGUSR2, SIGALRM and others, but it has no row for SIGHUP or SIGINT. Those are two of the likeliest signals in practice: one comes when a terminal window closes, the other from a kill -INT, since raw mode turns off the key that normally sends it. The existing loop already makes the right checks, so two more rows are enough.

These two signals have a complication that most of the others lack. A test run started under nohup inherits SIGHUP as ignored, and a shell without job control starts background commands with SIGINT ignored. The child inherits that disposition through fork, and enter_raw_mode then rightly leaves the signal ignored. For SIGHUP, raise would return, the child would go on to exit with status 2, and wait_status would give 512, for which WIFSIGNALED is false. The test would fail although the program is correct.

I therefore set the raised signal to SIG_DFL in the child before it enters raw mode. For the same SIGHUP, the child then ends by the signal, the status is 1 on Linux, and WTERMSIG gives SIGHUP whatever the parent inherited. The reset belongs in the child rather than in the test process, because the dispositions of the test runner itself should stay as they are. It applies to every row, so SIGQUIT and SIGPIPE, which can be inherited as ignored in the same way, become independent of the surroundings too.

The second gap is exit(). A signal handler cannot help there, so the restoring probably hangs on a function registered with atexit, and that mechanism could break while all the signal cases still pass. A child that calls ::_exit does not exercise it, because ::_exit skips such functions. The new child has to call std::exit with raw mode on and without calling restore_terminal first, or the check would prove nothing.

I run that case both on the caller's screen and on the alternate one. On the caller's screen the terminal should receive keys_on + put_back, which is what the signal loop expects as well. On the alternate screen the same bytes should stand between the switch "\x1b[?1049h" and the switch back "\x1b[?1049l". A third case calls restore_terminal explicitly on the alternate screen and then leaves through ::_exit, so that only the explicit call can have given the screen back. A small table keeps the three together, since they differ only in two flags and the expected bytes.

Each of these children ends with status 7 rather than 0. A failure to enter raw mode gives 1, and 7 is also the value that the neighbouring test of an ignored signal expects from its child. If the exit() hook were missing, the status would still be 7, but same_mode would be false and the bytes would stop after keys_on. The failure would therefore point at the restoring and not at the child. The mode is set back after each case, as the signal loop does, so that one failure does not spill into the next case.

Calling std::exit in a forked child also runs the destructors and exit functions inherited from the test program. I considered returning from a separate helper program instead, but that needs another file and a build rule for little gain. The inherited cleanup acts on the child's own copy of memory, and the pseudo-terminal is a local object, so std::exit does not run its destructor. The parent's descriptors stay open in any case.

The last gap is the signal that already has a handler. A version of enter_raw_mode that checked only for SIG_IGN would replace the program's own handler and still pass the test of an ignored signal. The new child installs a handler for SIGHUP, enters raw mode, raises the signal and exits 7 only if the handler ran and the terminal is still raw. If the handler had been replaced by one that restores and ends the process, the child would end by the signal and WIFEXITED would be false. The flag is a volatile std::sig_atomic_t, the type that a handler may safely write.

Nothing that the tests check today becomes weaker. std::exit needs cstdlib, and the opening comment should mention exit(), because it describes the ways out that these tests follow. All the expectations come from the documented contract, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
-// Raw mode on a pseudo-terminal, in a child that signals end, stop and
-// continue: the mode as it was after every signal that ends the process, the
-// terminal given back while stopped, and raw mode and a redraw on continuing.
+// Raw mode on a pseudo-terminal, in a child that exits, or that signals end,
+// stop and continue: the mode as it was after exit() and after every signal
+// that ends the process, the terminal given back while stopped, and raw mode
+// and a redraw on continuing.
 #include "hosts/tty_mode.h"
 
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -92,6 +94,7 @@
     int sig;
     const char* name;
   } cases[] = {
+      {SIGHUP, "HUP"},     {SIGINT, "INT"},
       {SIGTERM, "TERM"},   {SIGUSR1, "USR1"},     {SIGUSR2, "USR2"}, {SIGALRM, "ALRM"},
       {SIGPIPE, "PIPE"},   {SIGVTALRM, "VTALRM"}, {SIGPROF, "PROF"}, {SIGIO, "IO"},
       {SIGXCPU, "XCPU"},   {SIGXFSZ, "XFSZ"},     {SIGPWR, "PWR"},   {SIGABRT, "ABRT"},
@@ -106,6 +109,7 @@
     if (child == 0) {
       const rlimit no_core = {0, 0};
       ::setrlimit(RLIMIT_CORE, &no_core);
+      std::signal(c.sig, SIG_DFL);  // nohup or a shell may have had it ignored
       if (!enter_raw_mode(pty.terminal, pty.terminal, key_table::xterm) || !raw(pty.terminal))
         ::_exit(1);
       ::raise(c.sig);
@@ -115,6 +119,42 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << c.name << ": " << status;
     EXPECT_TRUE(same_mode(pty.terminal, before)) << c.name;
     EXPECT_EQ(sent_to(pty.controller), keys_on + put_back) << c.name;
+    ASSERT_EQ(::tcsetattr(pty.terminal, TCSANOW, &before), 0);
+  }
+}
+
+// Ways out without a signal: exit() with nothing restored before it, on the
+// caller's screen and on the alternate one, and restore_terminal() on the
+// alternate one.
+TEST(tty_mode, exit_and_restore_leave_the_mode_and_the_screen_as_they_were) {
+  testing::pseudo_terminal pty(80, 25);
+  termios before;
+  ASSERT_EQ(::tcgetattr(pty.terminal, &before), 0);
+  const std::string switched = "\x1b[?1049h" + keys_on + put_back + "\x1b[?1049l";
+  struct way_out {
+    const char* name;
+    bool alternate;
+    bool by_exit;
+    std::string sent;
+  } cases[] = {
+      {"exit", false, true, keys_on + put_back},
+      {"exit, alternate screen", true, true, switched},
+      {"restore, alternate screen", true, false, switched},
+  };
+  for (const way_out& c : cases) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      if (c.alternate) use_alternate_screen();
+      if (!enter_raw_mode(pty.terminal, pty.terminal, key_table::xterm) || !raw(pty.terminal))
+        ::_exit(1);
+      if (c.by_exit) std::exit(7);
+      restore_terminal();
+      ::_exit(7);
+    }
+    const int status = wait_status(child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << c.name << ": " << status;
+    EXPECT_TRUE(same_mode(pty.terminal, before)) << c.name;
+    EXPECT_EQ(sent_to(pty.controller), c.sent) << c.name;
     ASSERT_EQ(::tcsetattr(pty.terminal, TCSANOW, &before), 0);
   }
 }
@@ -190,6 +230,22 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
 }
 
+// A signal that the program handles itself still reaches its own handler, and
+// the terminal stays raw.
+TEST(tty_mode, a_handled_signal_keeps_its_handler) {
+  testing::pseudo_terminal pty(80, 25);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    static volatile std::sig_atomic_t handled = 0;
+    std::signal(SIGHUP, [](int) { handled = 1; });
+    if (!enter_raw_mode(pty.terminal, pty.terminal, key_table::xterm)) ::_exit(1);
+    ::raise(SIGHUP);
+    ::_exit(handled == 1 && raw(pty.terminal) ? 7 : 1);
+  }
+  const int status = wait_status(child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+}
+
 // A child in a process group of its own, which its parent's session can
 // stop, whose key reader waits on the terminal in raw mode. It writes "r" to
 // drawn once it is about to wait and "d" for each redraw, and exits 0 when
